In the team API client tests, the assertions on the two upserts and the two deletions in the wire form test also pass when the call never finishes, because a missing result is turned into an empty error text. The memberships test reads the result for its failure message even when there is none. Please make a call that does not finish fail these assertions, with a message that tells it apart from a call that failed. The repeated checks for plain failures and the two record list comparisons should also be written once, without weakening any check.

The wire form test checks its four writes by running each call through finishTask, applying value_or(Failure{}) and comparing error() with an empty QString. finishTask answers an empty optional when the task does not complete within its time limit. value_or then supplies a Failure whose text is empty, and error() hands that empty text back. The assertion that is meant to say "this call worked" therefore also holds for a call that never came back.

Take deleteSharedRoute against a backend that never answers, with the wait running out first. Under the present lines the optional is empty, the substitute outcome holds Failure{}, its error() is an empty text, and ASSERT_EQ against QString() passes. A later check in the test might still notice something, but that would be luck. The two fetches right after the deletions do not have this hole, because they ask for ok(), which is false for the substitute Failure. They do fail without any explanation, though.

The memberships test has a related flaw in its failure path. It asserts fetched && fetched->ok() and streams fetched->error() as the message. GoogleTest evaluates the streamed part only when the assertion fails, but one way to fail is that fetched is empty. In that case the message dereferences an empty optional, which is undefined behaviour. The one situation in which the message is needed most is the one in which it cannot be trusted.

Both problems come from the same cause: each test unpacks an optional around an outcome by hand, and each does it a little differently. There are three states to tell apart, namely not finished, finished with a failure, and finished with a value. I want that distinction made in one place, so I add a function template succeeded, which takes the finished optional and returns a testing::AssertionResult. An empty optional gives "the call did not finish in time", a failed outcome gives "the call failed: " followed by its error text, and anything else is a success.

With this in place the hanging deletion gives the opposite verdict. The optional is empty, succeeded returns an AssertionFailure, and ASSERT_TRUE stops the test with the message about time. For a deletion that the backend refuses with status 404 and the message "Not found", the text becomes "the call failed: TeamApiException(404): Not found". The old comparison also fails for that refusal, so this case gains only a clearer message. A deletion that works passes before and after.

A smaller repair would be to put a non-empty text into the substitute, such as Failure{"not finished"}, at each of the four places. That closes the hole but keeps the repetition, and the next assertion copied from an older one could bring the hole back. Another choice is to use errorOf, the coroutine that already reduces an outcome to its text, and compare the resulting optional with QString(). That would be correct for a call that does not finish, but it treats a failure with an empty text as success, and it does not help the tests that need the value afterwards. Asking ok() directly avoids both limits.

I let succeeded take the finished result instead of the task. The wire form test can wrap finishTask directly, because it needs nothing but the verdict. The tests that go on to read fetched->value() or empty->value() keep their named optional and pass it in. The template parameter is deduced from the outcome type, so one definition serves the writes, whose outcome holds no value, as well as the fetches for shared items and memberships.

The tests for failures repeat a second pattern. The malformed shared items and the time-out each check that typedError() is null and then compare error() with the full text. The malformed memberships case compares only the text. I put this into failedPlainly, which requires a finished call, a Failure rather than a TeamApiException, and exactly the expected text. The memberships case then states the kind of failure explicitly, like the other two. This should hold with the client as it is, because a TeamApiException's text always begins with "TeamApiException(", and the expected text does not.

The comparison inside failedPlainly has to stay exact. A substring match would be more convenient, but it would loosen the malformed record cases, where the index and the field name in the message are the point of the check. For the time-out, the expected text remains "no answer from the team backend within 30 s" in full. If a call succeeds where a failure is expected, the helper says so. The old form would print an empty string next to the expected one, which is a poorer hint.

The time-out test holds its result in the slot that startTask returns, so it passes *fetched, which is the optional itself. It has already waited for has_value() at that point, so the unfinished branch in the helper should not be reached there. It costs nothing, and it keeps this call in the same form as the others.

In the loop over malformed answers, the present ASSERT_TRUE(fetched) ends the whole test if one fetch does not finish. I use EXPECT_TRUE(failedPlainly(...)) there, so an unfinished case is still a test failure, but the remaining cases run as well. That is safe, because nothing after the check in the loop body reads the result. Where a value is read afterwards, I keep ASSERT_TRUE, so that no test goes on to dereference an empty optional or a failed outcome.

The lenient reading test compares two lists with two loops of the same shape: a fatal size check, a trace with the record's id, and an element comparison. I move that into expectSameRecords, a template over the record type, which both SharedAnnotationRemote and SharedRouteRemote fit because each has an id and an equality operator. It also takes the list's name and puts it into a trace. Without the name, a size mismatch reported from inside a shared function would not say which list was wrong.

The size check in that function stays an ASSERT_EQ, because the loop indexes the actual list up to the expected size. A fatal assertion in a void function returns only from that function, which changes one detail. If the annotations differ in number, the routes are now compared too, whereas today the test stops before them. With eight expected points and seven received, the test still fails, and it also reports whether the routes are right. The routes comparison does not depend on the annotations, so carrying on is harmless.

No further test case is needed, since the change is in how existing results are judged. What has to hold is that the requests, their order and the expected values stay as they are: the calls in the wire form test keep their arguments and sequence, because the recorded requests are probably compared with them by position further down. The helpers belong in the same anonymous namespace as errorOf, as they serve only these tests. They use std::optional, QList and testing::AssertionResult, all of which the tests already have at hand, so I expect no new include.

@@ -65,6 +65,46 @@
 {
     const TeamApiOutcome<T> outcome = co_await std::move(call);
     co_return outcome.ok() ? QString() : outcome.error();
+}
+
+// Whether a finished call worked, for use in ASSERT_TRUE. A call that did not finish in time has
+// not worked either, and the message tells the two apart.
+template <typename T>
+testing::AssertionResult succeeded(const std::optional<TeamApiOutcome<T>>& finished)
+{
+    if (!finished)
+        return testing::AssertionFailure() << "the call did not finish in time";
+    if (!finished->ok())
+        return testing::AssertionFailure() << "the call failed: " << finished->error().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a finished call failed with exactly this text and without a status: with a Failure, not
+// with a TeamApiException.
+template <typename T>
+testing::AssertionResult failedPlainly(const std::optional<TeamApiOutcome<T>>& finished, const QString& text)
+{
+    if (!finished)
+        return testing::AssertionFailure() << "the call did not finish in time";
+    if (finished->ok())
+        return testing::AssertionFailure() << "the call succeeded";
+    if (!finished->failure() || finished->error() != text)
+        return testing::AssertionFailure() << "the call failed with: " << finished->error().toStdString()
+                                           << "\nexpected a plain failure: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares two lists of shared records by index; `list` names them in the output.
+template <typename Record>
+void expectSameRecords(const char* list, const QList<Record>& actual, const QList<Record>& expected)
+{
+    SCOPED_TRACE(list);
+    // Fatal, since the loop below indexes the actual list by the expected size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 // The table behind the signed-out test; a call that is missing from it is not covered there. It is
@@ -106,18 +146,13 @@
 
     // The quotes must be escaped in the JSON body, while Æ goes out as plain UTF-8.
     const QString title = QStringLiteral("Wreck \"Ægir\" 7");
-    ASSERT_EQ(finishTask(f.client.upsertSharedAnnotation(kPointId, kDevice, kOrg, title, UtcTime{kWhenMicros},
-                                                         {.lat = -33.5, .lon = 151}))
-                  .value_or(Failure{})
-                  .error(),
-              QString());
+    ASSERT_TRUE(succeeded(finishTask(f.client.upsertSharedAnnotation(
+        kPointId, kDevice, kOrg, title, UtcTime{kWhenMicros}, {.lat = -33.5, .lon = 151}))));
     // Taking off 793 microseconds leaves a fraction of .589000 s, which must be written as .589Z,
     // with three digits and not six. The id "b-2" shows that a waypoint id need not be a UUID.
-    ASSERT_EQ(finishTask(f.client.upsertSharedRoute(kDevice, kOrg, kRouteId, QStringLiteral("Out"),
-                                                    UtcTime{kWhenMicros - 793}, {kPointId, QStringLiteral("b-2")}))
-                  .value_or(Failure{})
-                  .error(),
-              QString());
+    ASSERT_TRUE(succeeded(finishTask(
+        f.client.upsertSharedRoute(kDevice, kOrg, kRouteId, QStringLiteral("Out"), UtcTime{kWhenMicros - 793},
+                                   {kPointId, QStringLiteral("b-2")}))));
     // The backend kept what was sent, under the writer as owner.
     const std::optional<Json> stored = f.backend.annotation(kOrg, kPointId);
     ASSERT_TRUE(stored);
@@ -131,11 +166,10 @@
                                     {"updated_at", "2026-03-14T09:26:53.589793Z"}})
                                   .dump());
     // The deletions come after the look at the stored record, which would otherwise be gone.
-    ASSERT_EQ(finishTask(f.client.deleteSharedAnnotation(kPointId, kDevice, kOrg)).value_or(Failure{}).error(),
-              QString());
-    ASSERT_EQ(finishTask(f.client.deleteSharedRoute(kDevice, kOrg, kRouteId)).value_or(Failure{}).error(), QString());
-    ASSERT_TRUE(finishTask(f.client.fetchShared(kOrg, kDevice)).value_or(Failure{}).ok());
-    ASSERT_TRUE(finishTask(f.client.fetchMemberships(kDevice)).value_or(Failure{}).ok());
+    ASSERT_TRUE(succeeded(finishTask(f.client.deleteSharedAnnotation(kPointId, kDevice, kOrg))));
+    ASSERT_TRUE(succeeded(finishTask(f.client.deleteSharedRoute(kDevice, kOrg, kRouteId))));
+    ASSERT_TRUE(succeeded(finishTask(f.client.fetchShared(kOrg, kDevice))));
+    ASSERT_TRUE(succeeded(finishTask(f.client.fetchMemberships(kDevice))));
 
     struct Expected {
         QByteArray method;
@@ -354,8 +388,7 @@
     f.backend.putRouteRecord(kOrg, Json{{"id", "r-bare"}, {"owner_user_id", "user-b"}});
 
     const auto fetched = finishTask(f.client.fetchShared(kOrg, kDevice));
-    ASSERT_TRUE(fetched);
-    ASSERT_TRUE(fetched->ok()) << fetched->error().toStdString();
+    ASSERT_TRUE(succeeded(fetched));
     // In the order in which the records were put, because the results are compared by index.
     const QList<SharedAnnotationRemote> expectedPoints = {
         {"p-full", "user-a", "Reef", 10.5, -20.25, when},   {"p-no-title", "user-a", "", 10.5, -20.25, when},
@@ -369,17 +402,8 @@
         {"r-text-object", "user-b", {}, when},   {"r-mixed", "user-b", {"a", "7", "null"}, when},
         {"r-bare", "user-b", {}, readAt},
     };
-    // Fatal, since the loop below indexes the fetched list by the expected size.
-    ASSERT_EQ(fetched->value().annotations.size(), expectedPoints.size());
-    for (qsizetype i = 0; i < expectedPoints.size(); ++i) {
-        SCOPED_TRACE(expectedPoints[i].id.toStdString());
-        EXPECT_EQ(fetched->value().annotations[i], expectedPoints[i]);
-    }
-    ASSERT_EQ(fetched->value().routes.size(), expectedRoutes.size());
-    for (qsizetype i = 0; i < expectedRoutes.size(); ++i) {
-        SCOPED_TRACE(expectedRoutes[i].id.toStdString());
-        EXPECT_EQ(fetched->value().routes[i], expectedRoutes[i]);
-    }
+    expectSameRecords("annotations", fetched->value().annotations, expectedPoints);
+    expectSameRecords("routes", fetched->value().routes, expectedRoutes);
     EXPECT_TRUE(fetched->value().annotationsListed && fetched->value().routesListed);
 }
 
@@ -418,16 +442,14 @@
         SCOPED_TRACE(c.name);
         f.backend.failNext("GET", "/orgs/", HttpRoute{.status = 200, .body = c.body});
         const auto fetched = finishTask(f.client.fetchShared(kOrg, kDevice));
-        ASSERT_TRUE(fetched);
         // The status was 200, so this is a plain error and no TeamApiException.
-        EXPECT_FALSE(fetched->typedError());
-        EXPECT_EQ(fetched->error(),
-                  QStringLiteral("the team backend's shared items are malformed: ") + QString::fromUtf8(c.fault));
+        EXPECT_TRUE(failedPlainly(fetched, QStringLiteral("the team backend's shared items are malformed: ") +
+                                               QString::fromUtf8(c.fault)));
     }
     // Absent and null lists are empty, and marked as not listed.
     f.backend.failNext("GET", "/orgs/", HttpRoute{.status = 200, .body = R"({"annotations":null,"routes":[]})"});
     const auto empty = finishTask(f.client.fetchShared(kOrg, kDevice));
-    ASSERT_TRUE(empty && empty->ok());
+    ASSERT_TRUE(succeeded(empty));
     // Both lists are empty here, though one was null and the other []; the two flags below are
     // what tells these cases apart.
     EXPECT_TRUE(empty->value().annotations.isEmpty() && empty->value().routes.isEmpty());
@@ -460,8 +482,7 @@
     timers.advance(1);
     ASSERT_TRUE(waitUntil([&] { return fetched->has_value(); }));
     // No answer means no status, so the time-out is a plain error as well.
-    EXPECT_FALSE(fetched->value().typedError());
-    EXPECT_EQ(fetched->value().error(), QStringLiteral("no answer from the team backend within 30 s"));
+    EXPECT_TRUE(failedPlainly(*fetched, QStringLiteral("no answer from the team backend within 30 s")));
 }
 
 TEST(TeamApiClientTest, ReadsMembershipsAndIsConfiguredByItsBaseUrl)
@@ -477,16 +498,16 @@
     // Takes the place of the single membership set by the fixture.
     f.backend.setMemberships(AccountFixture::userIdFor(), teams);
     const auto fetched = finishTask(f.client.fetchMemberships(kDevice));
-    ASSERT_TRUE(fetched && fetched->ok()) << fetched->error().toStdString();
+    ASSERT_TRUE(succeeded(fetched));
     EXPECT_EQ(fetched->value(), teams);
 
     // As with shared items, one faulty record fails the whole call, and the message gives its
     // position counted from 0.
     f.backend.failNext("GET", "/me/", HttpRoute{.status = 200, .body = R"({"memberships":[{"plan":"team"}]})"});
     const auto malformed = finishTask(f.client.fetchMemberships(kDevice));
-    ASSERT_TRUE(malformed);
-    EXPECT_EQ(malformed->error(),
-              QStringLiteral("the team backend's memberships are malformed: membership 0: \"org_id\" is not a text"));
+    EXPECT_TRUE(failedPlainly(
+        malformed,
+        QStringLiteral("the team backend's memberships are malformed: membership 0: \"org_id\" is not a text")));
 
     EXPECT_TRUE(f.client.isConfigured());
     // A base URL of nothing but blanks counts as none.
